velandriVerifySignature reports a failure by returning false with a reason, but a standard exception raised during the check, such as std::bad_alloc when the signature is copied, leaves the module through its C entry point instead. The program then gets neither a result nor a reason. Such an exception should come back as an ordinary failure: false, with a reason that fits the caller's buffer, even when memory has run out. Results and reasons for other signatures should stay as they are.

velandriVerifySignature has one way to tell the program that something went wrong: it returns false and puts text into reason. Today only a failed Result takes that path. The body builds a QByteArray copy of the signature, calls verifyInto and passes verified.error().detail to writeModuleReason, with no handler around any of it. A std::exception thrown in one of those steps therefore unwinds out of an extern "C" function. On the program's side, callModule only tests the returned bool and has no handler either, so the exception probably ends the program instead of failing the update.

The module is the right place to stop this, because its entry point is where the promise of a bool and a reason is made. A handler in callModule would serve every module, but the exception would already have crossed the C interface by then. Wrapping only verifyInto would be too narrow: the signature copy is made while its arguments are evaluated, and writeModuleReason itself allocates when it converts the QString to UTF-8. So the whole body belongs inside the try block, including the writing of an ordinary reason.

For the same reason the handlers cannot use writeModuleReason. After a std::bad_alloc, another conversion could throw again, this time from inside the handler. They need a small noexcept function that copies a C string into the buffer with std::memcpy and follows the same rules: do nothing for a size of 0, cut to size - 1 bytes, and end in a zero. I give std::bad_alloc its own wording, because its what() text says little to someone reading the log. Any other std::exception passes on its what().

Take a non-null signature pointer with a signatureSize of PTRDIFF_MAX. Under the present lines, the QByteArray constructor cannot get that much memory and probably throws std::bad_alloc before it reads a byte, so the caller gets no return value. With the handlers in place the call returns false and reason holds "not enough memory to check the signature". If reasonSize is 16, reason holds the first 15 characters, "not enough memo", followed by the zero. A signature that simply does not verify still goes through writeModuleReason with the same detail as before.

I catch std::exception rather than using catch (...). On Linux, glibc cancels a thread by unwinding its stack, and a catch (...) that does not rethrow aborts the process. The exceptions to expect here, from allocation and from reading the wrong side of a Result, all derive from std::exception. The function's signature does not change, so the static_assert against VelandriVerifySignature keeps holding.

A test should call the entry point with the oversized signatureSize and expect false and the memory reason. It should repeat the call with a reasonSize of 16 to pin down the cut and the final zero, and with a reasonSize of 0 to show that the buffer stays untouched. I still have to check that the module is built with exceptions enabled, which it probably is, since BasicResult documents that its accessors throw.

@@ -1,7 +1,10 @@
 // velandri-signature: libsodium's check of an update's minisign signature as a module the
 // program loads only when the user has agreed to an update, so that libsodium stays out of
 // every start.
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <type_traits>
 
 #include "platform/linux/minisign_verifier.h"
@@ -33,6 +36,15 @@
     return writeTrustedComment(verified.value(), trustedComment, trustedCommentSize);
 }
 
+// What writeModuleReason does, for a reason that is already a string ending in a zero. It
+// allocates nothing, so that it works after an allocation has failed.
+void writeExceptionReason(const char* text, char* buffer, size_t size) noexcept {
+    if (size == 0) return;
+    const size_t length = std::min(std::strlen(text), size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT bool velandriVerifySignature(const char* data, size_t dataSize,
@@ -40,11 +52,20 @@
                                                       const char* publicKey, char* trustedComment,
                                                       size_t trustedCommentSize, char* reason,
                                                       size_t reasonSize) {
-    const Result<> verified = verifyInto(QByteArray::fromRawData(data, qsizetype(dataSize)),
-                                         QByteArray(signature, qsizetype(signatureSize)), publicKey,
-                                         trustedComment, trustedCommentSize);
-    if (!verified) writeModuleReason(verified.error().detail, reason, reasonSize);
-    return bool(verified);
+    // The caller knows a bool and a reason only, so a standard exception ends here as a failure.
+    try {
+        const Result<> verified =
+            verifyInto(QByteArray::fromRawData(data, qsizetype(dataSize)),
+                       QByteArray(signature, qsizetype(signatureSize)), publicKey, trustedComment,
+                       trustedCommentSize);
+        if (!verified) writeModuleReason(verified.error().detail, reason, reasonSize);
+        return bool(verified);
+    } catch (const std::bad_alloc&) {
+        writeExceptionReason("not enough memory to check the signature", reason, reasonSize);
+    } catch (const std::exception& error) {
+        writeExceptionReason(error.what(), reason, reasonSize);
+    }
+    return false;
 }
 
 // The program resolves the entry point by name and calls it through this type.
